The pending checks in the simulated I/O manager misjudge drivers that pend an IRP and then pass it on. A driver that marks the IRP pending, skips its stack location, calls the lower driver and returns STATUS_PENDING is reported for pending-mismatch when the lower driver completes at once. So is a driver that pends, sends the IRP down after the sender's call has returned, takes it back and completes it. If it never marked the IRP, a lower driver completing straight through hides the mistake. Correct drivers should pass, and that missing mark should be reported.

IoCallDriver checks, after each dispatch routine returns, that the returned status and the pending mark agree. finishIrp makes a similar comparison later, between topStatus and irp->PendingReturned, for an IRP that was still pending when the sender's call returned. Both checks rest on assumptions that fail once a driver pends an IRP and then sends it on, which is an ordinary thing for a driver to do.

The first assumption concerns whose call is the outermost one. IoCallDriver sets outer when t->inCall is 0, meaning that no other IoCallDriver frame is running on the IRP. That holds for the sender's call. It also holds for a call made by a worker thread after the sender's call has returned STATUS_PENDING, because inCall has dropped back to 0 by then. The worker's call therefore clears topReturned and, when its dispatch returns, overwrites topStatus with the lower driver's status.

Take an IRP with two stack locations. The sender calls the upper driver at level 2, and that driver marks the IRP pending and returns STATUS_PENDING, so topStatus is STATUS_PENDING. A worker then sends the IRP to level 1 with a completion routine that returns STATUS_MORE_PROCESSING_REQUIRED, and the lower driver completes it and returns STATUS_SUCCESS. The worker's frame is taken for the outermost one, so topStatus becomes STATUS_SUCCESS. When the worker completes the IRP, PendingReturned should be true from the upper driver's mark, and finishIrp reports pending-mismatch although every driver has behaved correctly.

The same mistake can hide a real fault. Suppose the upper driver returns STATUS_PENDING without marking the IRP, and the worker's call to level 1 completes straight through to finishIrp. At that moment topReturned is false, because the worker's frame has cleared it, so the comparison is skipped. The frame then looks at level 1 only, where status and mark agree, and nothing is reported for the missing mark at level 2.

The second assumption is that a mark found at a level was made by the dispatch routine that has just returned. IoSkipCurrentIrpStackLocation makes the lower driver use the same location as the driver above, so the two share one entry in marked. A driver that marks the IRP, skips, calls the lower driver and returns STATUS_PENDING obeys the rules. If the lower driver completes inline with STATUS_SUCCESS, its own frame finds marked[2] true and a status other than STATUS_PENDING, and reports that the dispatch marked the IRP but returned another status. The driver code of this program uses both IoMarkIrpPending and IoSkipCurrentIrpStackLocation, so this pattern is close at hand.

For the first problem I want the sender's call identified by what is special about it: it is made at the top location, no frame is running, and no sender's call has already returned for this trip. The level alone is not enough, because a worker that skips its location calls at level StackCount as well. Adding !t->topReturned separates that case, since the sender's call has returned by then. If the sender's frame is still running, inCall is above 0 and the worker's call is ruled out that way.

With that rule topReturned can no longer be cleared by every outermost frame, but it still has to be cleared when the sender reuses the IRP. IoCallDriver already recognises a repeated send, because passed[level] is set from the previous trip, and it resets passed and marked there. Clearing topReturned in the same branch, when the level is the top one, starts the new trip cleanly. A repeated send to a lower level leaves the sender's status alone, which is what finishIrp needs.

I considered recognising the sender's call by a null DeviceObject in the top location. That would tie the check to a field that drivers can write to, and a reused IRP would still carry the old value. The tracking data already holds everything the decision needs, and IrpTracking needs no new field for it.

For the second problem the frame has to remember whether its location was marked before the dispatch routine ran. If it was, a status other than STATUS_PENDING says nothing against the lower driver, because the mark came from above. The driver that made the mark is still judged by its own frame, which was entered before the mark existed. If that driver marks the IRP and then returns the lower driver's STATUS_SUCCESS, its frame still reports the mismatch. The price is that a further mark by the lower driver at the shared location can't be told apart from the first one, and I accept that in exchange for not accusing correct code.

The opposite direction stays strict: STATUS_PENDING with no mark at a passed level is a mismatch whoever made the call. The returned-without-completing report also keeps its condition and its text. So the frame needs three facts after the dispatch: its level, whether it is the sender's call, and whether the location was already marked. I put them in a small struct, with one function that fills it under the mutex and one that judges the return, because IoCallDriver would otherwise become hard to follow.

The locking doesn't change in substance. Entry still updates the tracking and raises inCall under t->mutex, so releaseIrp keeps deferring the delete while the dispatch runs. The judgement and the store to topStatus still happen under one hold of the mutex before inCall drops. The comments in finishIrp and above IoSkipCurrentIrpStackLocation should say which call topStatus belongs to and that a mark is shared along with the location.

Tests should use a two-level stack and a request built with IoBuildDeviceIoControlRequest, so that it reaches the comparison in finishIrp. One case marks, skips and returns STATUS_PENDING over a lower driver that completes inline. Another pends, forwards after the sender's call has returned, takes the IRP back and completes it. Neither may record a violation. A third leaves out the mark before forwarding later and must record pending-mismatch, and a fourth marks, skips and returns STATUS_SUCCESS, which must still record it too.

@@ -33,6 +33,13 @@
 constexpr int kActive = 0;
 constexpr int kCompleting = 1;
 constexpr int kDone = 2;
+
+// What an IoCallDriver frame has to know about its call once the dispatch routine has returned.
+struct CallFrame {
+  int level = 0;               // the stack location the dispatch routine was given
+  bool fromSender = false;     // the sender's own call, whose status finishIrp compares
+  bool alreadyMarked = false;  // the location was marked pending before this call was made
+};
 
 }  // namespace
 
@@ -181,7 +188,8 @@
 }
 
 // Cancels out the decrement in the next IoCallDriver: from 2 it goes to 3 and back to 2, so the
-// lower driver gets this same location, with any completion routine the driver above put there.
+// lower driver gets this same location, with any completion routine or pending mark the driver
+// above put there.
 void IoSkipCurrentIrpStackLocation(IRP* irp) { ++irp->CurrentLocation; }
 
 void IoCopyCurrentIrpStackLocationToNext(IRP* irp) {
@@ -220,6 +228,57 @@
   irp->tracking->marked[irp->CurrentLocation] = true;
 }
 
+namespace {
+
+// Records a call at the IRP's current location, just before the dispatch routine runs.
+CallFrame enterCall(IRP* irp) {
+  IrpTracking* t = irp->tracking.get();
+  CallFrame frame;
+  frame.level = irp->CurrentLocation;
+  const bool atTop = frame.level == irp->StackCount;
+  std::lock_guard lock(t->mutex);
+  if (t->passed[frame.level]) {  // the IRP is being sent again after it came back
+    t->passed[frame.level] = false;
+    t->marked[frame.level] = false;
+    if (atTop) t->topReturned = false;
+  }
+  // A driver that pended the IRP may send it on when the sender's call has long returned and
+  // inCall is 0 again, and at the top level too if it skipped its location. topReturned tells
+  // that call from the sender's.
+  frame.fromSender = atTop && t->inCall == 0 && !t->topReturned;
+  frame.alreadyMarked = t->marked[frame.level];
+  // While inCall is above 0, releaseIrp defers the delete, so the tracking data stays usable after
+  // the dispatch.
+  ++t->inCall;
+  return frame;
+}
+
+// Judges the status a dispatch routine returned. The caller holds the tracking mutex.
+void checkReturn(const IrpTracking& t, const CallFrame& frame, NTSTATUS status) {
+  const bool pended = status == STATUS_PENDING;
+  // passed is set once completion has gone through this level, and the mark can be judged then.
+  // An IRP still pending here is checked later by finishIrp, against the status of the sender's
+  // call.
+  if (!t.passed[frame.level]) {
+    if (!pended)
+      reportViolation("returned-without-completing",
+                      "dispatch returned a status other than STATUS_PENDING for an IRP it neither "
+                      "completed nor pended");
+    return;
+  }
+  const bool marked = t.marked[frame.level];
+  if (pended && !marked)
+    reportViolation("pending-mismatch",
+                    "dispatch returned STATUS_PENDING without marking the IRP pending");
+  // A mark from before the call belongs to a driver above that skipped its location; that
+  // driver's own frame judges it.
+  if (!pended && marked && !frame.alreadyMarked)
+    reportViolation("pending-mismatch",
+                    "dispatch marked the IRP pending but returned another status");
+}
+
+}  // namespace
+
 NTSTATUS IoCallDriver(DEVICE_OBJECT* device, IRP* irp) {
   IrpTracking* t = irp->tracking.get();
   if (irp->CurrentLocation <= 1) {
@@ -228,21 +287,9 @@
   }
   if (device->deleted) reportViolation("call-deleted-device", "IoCallDriver to a deleted device");
   --irp->CurrentLocation;
-  const int level = irp->CurrentLocation;
   IO_STACK_LOCATION* location = IoGetCurrentIrpStackLocation(irp);
   location->DeviceObject = device;
-  bool outer;
-  {
-    std::lock_guard lock(t->mutex);
-    if (t->passed[level]) {  // the IRP is being sent again after it came back
-      t->passed[level] = false;
-      t->marked[level] = false;
-    }
-    outer = t->inCall == 0;
-    if (outer) t->topReturned = false;
-    // While inCall is above 0, releaseIrp defers the delete, so t stays usable after the dispatch.
-    ++t->inCall;
-  }
+  const CallFrame frame = enterCall(irp);
   PDRIVER_DISPATCH dispatch = device->DriverObject->MajorFunction[location->MajorFunction];
   const NTSTATUS status = dispatch ? dispatch(device, irp) : STATUS_INVALID_DEVICE_REQUEST;
   if (!dispatch) {
@@ -252,21 +299,8 @@
   bool free = false;
   {
     std::lock_guard lock(t->mutex);
-    // passed is set once completion has gone through this level, and the mark can be judged then.
-    // An IRP still pending here is checked later by finishIrp, against the status of the outermost
-    // call.
-    if (t->passed[level]) {
-      if (t->marked[level] != (status == STATUS_PENDING))
-        reportViolation("pending-mismatch",
-                        status == STATUS_PENDING
-                            ? "dispatch returned STATUS_PENDING without marking the IRP pending"
-                            : "dispatch marked the IRP pending but returned another status");
-    } else if (status != STATUS_PENDING) {
-      reportViolation("returned-without-completing",
-                      "dispatch returned a status other than STATUS_PENDING for an IRP it neither "
-                      "completed nor pended");
-    }
-    if (outer) {
+    checkReturn(*t, frame, status);
+    if (frame.fromSender) {
       t->topReturned = true;
       t->topStatus = status;
     }
@@ -347,8 +381,9 @@
   irp->MdlAddress = nullptr;
   {
     std::lock_guard lock(t->mutex);
-    // If the outermost call has not returned yet, topReturned is false and IoCallDriver makes this
-    // comparison itself when it does.
+    // topStatus is what the sender's call returned, even if a driver has sent the IRP on since. If
+    // that call has not returned yet, topReturned is false and IoCallDriver makes this comparison
+    // itself when it does.
     if (t->topReturned && (t->topStatus == STATUS_PENDING) != irp->PendingReturned)
       reportViolation("pending-mismatch",
                       "the status returned to the sender and the IRP's pending mark disagree");
